The ways a locked layer edit gives up are written out more than once. The wait limit travels as two separate values, a deadline and the timeout it came from, which must be kept in step. The lock-file descriptor is closed by hand on each failure after it is opened, so a new failure path could easily leak it. The refusal of a layer with unsaved changes is spelled out in two places. Please state each of these once, so that they cannot drift apart. Error texts, wait behaviour and the order of checks must stay exactly as they are.

I start from what a locked edit does when it cannot proceed. It can run out of time on the in-process mutex, run out of time on the lock file, fail to lock for another reason, or find that the open layer has unsaved changes. The outcomes are right today, but the code that produces them is repeated, and the repeated parts depend on each other without saying so.

The wait limit is the first case. `locked_edit` reads `layer_lock_timeout()`, computes `deadline` from it, and passes both to the `FileLock` constructor. It also passes `timeout` to `timed_out` when `try_lock_until` fails. The two values belong together: `deadline` decides when to stop, and `timeout` appears only in the message. Nothing in the signatures ties them, so a later change could compute one from a new value and report the other.

The second case is the descriptor. The `FileLock` constructor opens the file itself and then polls `flock`. If it throws from its body, the destructor does not run, because the object was never fully constructed. That is why both failure branches in the loop call `::close(fd_)` by hand, and why the first of them saves `errno` in `err` before closing. Any third way out of that loop would have to remember the same step, and forgetting it would leak a descriptor.

The third case is the refusal of unsaved changes. `layer_as_on_disk` and the branch of `locked_edit` for a layer whose file is gone both test `layer->dirty()` and throw the same long sentence. Callers get one contract from the header, so one function should hold the sentence.

For the limit I want a small class, `LockWait`, that takes the id, reads the timeout and derives the deadline in its initialiser list. Its members are declared in the order id, timeout, deadline, so `deadline_` is computed from a `timeout_` that is already set. It answers whether the wait is over and throws the time-out error itself. A plain struct with two fields would shorten the parameter lists, but every caller would still have to format the message from the right field.

For the descriptor I use a delegating constructor. A private `FileLock(int fd)` only stores the descriptor, and the public constructor delegates to it with the result of `open_lock_file`. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the polling loop runs `~FileLock`, which closes the descriptor. If `open_lock_file` throws, no descriptor exists and no destructor runs, which is also correct. The alternative is a separate guard type for the descriptor, but `FileLock` already is that guard, and a second one would repeat its destructor.

The `errno` handling deserves a check. In the new loop the message is built from `std::strerror(errno)` directly, in the same way as the message for a failed `open`. The destructor's `::close` runs only during unwinding, after the exception object has been built, so it cannot overwrite the reason. The saved `err` was there because the close came before the throw, and that order no longer exists.

Take a timeout of 200 ms and a layer `/tmp/a.usda` whose lock another process keeps. Under the present lines, `deadline` is the start time plus 200 ms, and the loop retries with 2 ms sleeps until `Clock::now() >= deadline`. It then closes `fd_` and throws "/tmp/a.usda: timed out after 0.2 s waiting for the lock held by another writer". Under the new lines, `wait.over()` makes the same comparison, `wait.time_out()` builds the same text from the same 200 ms, and the destructor closes the descriptor.

Now take a `flock` that fails with `ENOLCK`. Today the loop copies `errno` to `err`, closes, and throws "/tmp/a.usda: cannot lock: " followed by the system's text for `ENOLCK`. Afterwards the same text is built before the close happens. `EWOULDBLOCK` and `EINTR` still go on to the deadline check, and a timeout of zero still gets one attempt at the lock file before giving up, because the check stays inside the loop after a failed `flock`.

The order in `locked_edit` must not move. `LockWait` is created exactly where the timeout was read, after the nested-edit branch has returned, so a nested edit still neither reads the limit nor waits. Both the mutex and the lock file share the one deadline, as they do now, so time spent queueing on the mutex still counts against the lock file. The check for unsaved changes also stays where it is in both branches: before the stamp comparison in one, and before `layer->clear()` in the other.

Nothing outside these functions has to change. The release, archive and twin model code goes through `edit_layer`, `edit_or_create_layer` and `create_layer_exclusively`, and none of their signatures is involved. The new helpers all stay in the unnamed namespace. `layer_lock_timeout` is declared in the header, so the class can call it ahead of its definition.

Since behaviour should be identical, the existing tests are the main safeguard. If I wanted to pin more down, I would hold the lock from another descriptor under a short `ScopedLayerLockTimeout`, check the whole message including the seconds, and check that the number of open descriptors is the same before and after the failure. A second case would leave unsaved changes on a layer, once with its file present and once with the file removed, and expect the same refusal text from `edit_or_create_layer` both times.

@@ -35,10 +35,28 @@
   return value;
 }
 
-[[noreturn]] void timed_out(const std::string& id, std::chrono::milliseconds timeout) {
-  throw UsdError(id + ": timed out after " + base::shortest_double(std::chrono::duration<double>(timeout).count()) +
-                 " s waiting for the lock held by another writer");
-}
+// The time limit of one locked edit, running from its construction. The wait
+// for the process mutex and the wait for the lock file share it, and running
+// past it is the same error for both.
+class LockWait {
+ public:
+  explicit LockWait(const std::string& id)
+      : id_(id), timeout_(layer_lock_timeout()), deadline_(Clock::now() + timeout_) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+  bool over() const { return Clock::now() >= deadline_; }
+  [[noreturn]] void time_out() const {
+    throw UsdError(id_ + ": timed out after " +
+                   base::shortest_double(std::chrono::duration<double>(timeout_).count()) +
+                   " s waiting for the lock held by another writer");
+  }
+
+ private:
+  // In this order: the deadline is computed from the timeout.
+  std::string id_;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point deadline_;
+};
 
 // The lock file beside the real file (links resolved), so that edits through
 // a link and through the file's own name take the same lock. It is never
@@ -48,32 +66,32 @@
   return real_path.parent_path() / ("." + real_path.filename().string() + ".lock");
 }
 
+// Opens the lock file of `real_path`, made when missing; not locked yet.
+int open_lock_file(const std::string& id, const std::filesystem::path& real_path) {
+  const std::filesystem::path lock_path = lock_path_for(real_path);
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // A lock file another user made is enough to lock when it can be read.
+  if (fd < 0 && errno == EACCES) fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throw UsdError(id + ": cannot open lock file " + lock_path.string() + ": " + std::strerror(errno));
+  }
+  return fd;
+}
+
 // An open lock-file descriptor holding flock(LOCK_EX); closing releases it,
 // also when the process dies.
 class FileLock {
  public:
-  FileLock(const std::string& id, const std::filesystem::path& real_path, Clock::time_point deadline,
-           std::chrono::milliseconds timeout) {
-    const std::filesystem::path lock_path = lock_path_for(real_path);
-    fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // A lock file another user made is enough to lock when it can be read.
-    if (fd_ < 0 && errno == EACCES) fd_ = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      throw UsdError(id + ": cannot open lock file " + lock_path.string() + ": " + std::strerror(errno));
-    }
+  FileLock(const std::string& id, const std::filesystem::path& real_path, const LockWait& wait)
+      : FileLock(open_lock_file(id, real_path)) {
     // flock has no time limit of its own: poll a non-blocking attempt. The
     // wait is a real one between processes, so it does not go through the
     // replaceable test clock.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
-        const int err = errno;
-        ::close(fd_);
-        throw UsdError(id + ": cannot lock: " + std::strerror(err));
+        throw UsdError(id + ": cannot lock: " + std::strerror(errno));
       }
-      if (Clock::now() >= deadline) {
-        ::close(fd_);
-        timed_out(id, timeout);
-      }
+      if (wait.over()) wait.time_out();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -82,7 +100,11 @@
   FileLock& operator=(const FileLock&) = delete;
 
  private:
-  int fd_ = -1;
+  // Owns `fd` from here on: the public constructor delegates to this one, so
+  // the destructor closes the descriptor also when the wait throws.
+  explicit FileLock(int fd) : fd_(fd) {}
+
+  int fd_;
 };
 
 // One mutex per real file in this process: threads queue on it instead of
@@ -116,13 +138,19 @@
   std::string real_path_;
 };
 
+// Refuses an open layer holding changes this process has not saved: a locked
+// edit would otherwise drop them or mix them into its own.
+void refuse_unsaved_changes(Layer& layer, const std::string& id) {
+  if (layer.dirty()) {
+    throw UsdError(id + ": layer has unsaved changes; save or reload it before a locked edit");
+  }
+}
+
 // The open layer of `id`, made to match its file: read again when the file's
 // stamp differs from the one the layer last read or saved.
 std::shared_ptr<Layer> layer_as_on_disk(const std::string& id) {
   if (std::shared_ptr<Layer> layer = find_layer(id)) {
-    if (layer->dirty()) {
-      throw UsdError(id + ": layer has unsaved changes; save or reload it before a locked edit");
-    }
+    refuse_unsaved_changes(*layer, id);
     const std::optional<FileStamp> on_disk = current_file_stamp(id);
     if (!layer->file_stamp() || layer->file_stamp() != on_disk) layer->reload();
     return layer;
@@ -220,11 +248,10 @@
     return true;
   }
 
-  const std::chrono::milliseconds timeout = layer_lock_timeout();
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const LockWait wait(id);
   std::unique_lock in_process(process_mutex_for(real_key), std::defer_lock);
-  if (!in_process.try_lock_until(deadline)) timed_out(id, timeout);
-  FileLock lock(id, real_path, deadline, timeout);
+  if (!in_process.try_lock_until(wait.deadline())) wait.time_out();
+  FileLock lock(id, real_path, wait);
   // Temporaries of saves killed midway would otherwise pile up beside the
   // file; a save still writing holds its own and keeps it.
   detail::remove_orphaned_save_temporaries(real_path);
@@ -239,7 +266,7 @@
     layer = layer_as_on_disk(id);
   } else if ((layer = find_layer(id))) {
     // Held here although its file is gone: it starts again empty.
-    if (layer->dirty()) throw UsdError(id + ": layer has unsaved changes; save or reload it before a locked edit");
+    refuse_unsaved_changes(*layer, id);
     layer->clear();
   } else {
     layer = create_new_layer(id);
